When someone registers an accident with a time a few minutes ahead, the dialog says "O momento nao pode estar no futuro" and blocks saving. If the dialog stays open until that time has come, the message and the blocked button remain, although the entries are now acceptable. The user has to touch some field to get unstuck. The open form should keep up with its clock and lift the refusal by itself soon after the moment may be recorded. Replacing the clock, or reopening the form on a later day, should not announce an outdated verdict either.

The check of the moment depends on two things: what the user entered and what time it is now. The entries have a signal, because each change to them emits fieldsChanged, and timeError and canSave are both declared with that signal. The passing of time has no signal at all. The constructor connects the day field's dateChanged to fieldsChanged and nothing else, so a verdict is read again only when somebody touches an entry.

This matters in one direction in particular. A moment accepted at 14:30 is still acceptable at 14:40, since a clock that runs forward only makes it older. A refused future moment, however, becomes acceptable while the dialog is simply sitting there. C++ code that calls timeError() again gets the right answer, because the function reads now() on every call. A QML binding keeps the old text until fieldsChanged arrives, and here it never does.

Take a clock at 14:30:45, today as the day and "14:45" as the time. The present comparison is *when > now().addSecs(60), so 14:45:00 is compared with 14:31:45 and refused. At 14:44:00 the limit reaches exactly 14:45:00, the comparison is strict, and timeError() would return an empty text. Nothing tells the dialog to ask, so the message stays and saving stays blocked. With the new behaviour, the form notices at about 14:44:00 and emits fieldsChanged, after which both properties are read again.

The form needs a timer that runs only while there is something to wait for. I create a single-shot QTimer in the constructor as a child of the form. A local pointer captured by the lambdas is enough, so the class declaration needs no new member. The timer is armed from fieldsChanged and from openChanged, which between them cover a changed entry, an opened dialog and a closed one. When the form is closed, or the moment is missing or already acceptable, the timer is stopped.

A simpler alternative is a repeating timer that emits fieldsChanged every few seconds. I reject it because every property that the form itself declares, except the vehicle labels and the day, hangs on that signal, so the bindings to all of them would be evaluated over and over for no reason. Instead, the timeout handler first looks at the time left. If the moment is still ahead, it only arms the timer again; it emits fieldsChanged once the refusal no longer holds.

The timer and timeError must agree on what "in the future" means, otherwise the form could signal too early and then stay silent. I therefore put the rule in one file-local function, msecsUntilAllowed, which returns the milliseconds from now plus the slack to the moment. timeError refuses when that value is above zero, which is the same strict comparison as today for valid moments. The 60 seconds become the constant kFutureSlackSecs, so the number is written once.

The wait itself needs bounds. A user can pick a time many hours ahead, and one long timer would be wrong if the computer sleeps or its clock is corrected in the meantime. I cap each wait at 60000 ms, so the form looks at its clock again at least about once a minute. There is also a floor of 1000 ms, because a coarse timer may fire slightly early and a test clock may stand still, and neither should make the timer spin. The cost is that the refusal may disappear about a second late, which is acceptable for an entry measured in minutes.

For the example above, the time left at 14:30:45 is 795 seconds. The timer takes it in steps of a minute, and each timeout that finds time left just arms the next step. If the timer were perfectly punctual, thirteen steps would lead to 14:43:45, where 15 seconds remain, and the next wait would be those 15 seconds. Small inaccuracies only shift the steps, because every step computes the remaining time from the clock rather than by counting timeouts.

setClock has a related gap. It stores the new clock and hands it to the day field, but it does not announce that "now" has changed for timeError and canSave. A form whose clock is replaced would keep an old verdict, and the timer would still hold a wait computed from the previous clock. I emit fieldsChanged there when the pointer really differs, after both members have the new clock. Setting the same clock again emits nothing from the form itself. A caller may notice this extra signal, but it carries no new meaning.

openNew also announces a verdict that does not belong to the new record. It sets the day before it replaces the time, and a changed day goes straight through to fieldsChanged. Suppose the form was last used yesterday with "23:50" and is opened today at 08:00. During that first signal the form combines today with "23:50", and timeError answers that the moment is in the future. The final fieldsChanged corrects it, but the intermediate state should not be visible at all.

The cure is order, not blocking. I move the setDate call after the text entries have been reset and after choicesChanged has been emitted, so the signal it causes already finds today, the proposed time and the new vehicle index together. Blocking the day field's signals would hide the new date from the calendar bound to it, which is worse. The explicit fieldsChanged after it remains, because the day may be the same as before, in which case setDate probably emits nothing.

Some comments have to follow. The one beside the proposed time says that cutting the seconds is why timeError allows 60 seconds, but cutting 14:30:45 to "14:30" gives an earlier moment, which needs no slack. The reason belongs with the constant: entries hold whole minutes while the clock runs in seconds. The comment in input() says canSave stays false for a future moment, and it should now say until when. The description at the top of the file should mention the timer.

What callers get for given entries does not change. The two messages stay as they are, the limit stays at 60 seconds, and input() still requires timeError to be empty. The accidents page takes its AccidentInput from input(), so it benefits without any change of its own. The timer does not fill in or correct what the user typed; it only makes the form say again what is true.

A test should open the form with a settable clock, enter a time a few minutes ahead and check the refusal. It should then move the clock past the limit, wait for fieldsChanged and expect an empty timeError and a true canSave. It has to allow for the current wait to run out, so a moment just beyond the slack keeps the test short. Further cases worth pinning are that no signal arrives from the timer after the form is closed, that replacing the clock emits fieldsChanged, and that during openNew on a later day no fieldsChanged finds the future message.

@@ -3,12 +3,42 @@
  * AccidentInput once every rule passes. Each setter stores a value only when it differs and then
  * emits fieldsChanged, which is also the signal for timeError and canSave. openNew rebuilds the
  * vehicle choices and resets every entry. The clock given by setClock is shared with the day
- * field, so both use the same "now".
+ * field, so both use the same "now". While the open form holds a moment that is still in the
+ * future, a timer follows that clock and emits fieldsChanged once the moment may be recorded.
  */
 #include "accident_form.h"
 
 #include "models/time_text.h"
 #include "platform/clock.h"
+
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The entries hold whole minutes while the clock runs in seconds, so a moment up to this far ahead
+// of "now" is still accepted.
+constexpr int kFutureSlackSecs = 60;
+
+// Bounds of the wait between two looks at the clock. The upper one keeps the form right after the
+// computer sleeps or its clock is corrected; the lower one keeps the timer from spinning over the
+// last milliseconds.
+constexpr qint64 kMinRecheckMs = 1000;
+constexpr qint64 kMaxRecheckMs = 60 * 1000;
+
+// Milliseconds until the moment may be recorded; zero or less when it already may.
+qint64 msecsUntilAllowed(const QDateTime& moment, const QDateTime& now)
+{
+    return now.addSecs(kFutureSlackSecs).msecsTo(moment);
+}
+
+// How long the timer waits before the clock is read again.
+int recheckInterval(qint64 msecsLeft)
+{
+    return static_cast<int>(std::clamp(msecsLeft, kMinRecheckMs, kMaxRecheckMs));
+}
+
+} // namespace
 
 AccidentForm::AccidentForm(QObject* parent)
     : FormState({QStringLiteral("Registrar Acidente"), QStringLiteral("Registrar Acidente"), QStringLiteral("Registrar"),
@@ -19,6 +49,31 @@
     // A new day changes the moment, so timeError and canSave must be read again through the same
     // signal as the text entries.
     connect(&m_day, &DateFieldState::dateChanged, this, &AccidentForm::fieldsChanged);
+
+    // Time alone changes the answer too: a moment refused as future becomes acceptable while the
+    // dialog stays open and nobody touches an entry. The timer runs only during such a wait.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    const auto timeLeft = [this]() -> qint64 {
+        const std::optional<QDateTime> when = moment();
+        return when ? msecsUntilAllowed(*when, now()) : 0;
+    };
+    const auto follow = [this, recheck, timeLeft] {
+        const qint64 left = isOpen() ? timeLeft() : 0;
+        if (left > 0)
+            recheck->start(recheckInterval(left));
+        else
+            recheck->stop();
+    };
+    connect(this, &AccidentForm::fieldsChanged, recheck, follow);
+    connect(this, &FormState::openChanged, recheck, follow);
+    connect(recheck, &QTimer::timeout, this, [this, follow, timeLeft] {
+        // Still in the future: nothing to announce, only another wait.
+        if (timeLeft() > 0)
+            follow();
+        else
+            Q_EMIT fieldsChanged();
+    });
 }
 
 QString AccidentForm::vehicleLabel(const Vehicle& vehicle)
@@ -28,8 +83,12 @@
 
 void AccidentForm::setClock(const Clock* clock)
 {
+    const bool changed = clock != m_clock;
     m_clock = clock;
     m_day.setClock(clock);
+    // Another clock is another "now", which timeError and canSave depend on.
+    if (changed)
+        Q_EMIT fieldsChanged();
 }
 
 QDateTime AccidentForm::now() const
@@ -68,8 +127,8 @@
     if (!readTimeText(m_time))
         return QStringLiteral("Hora invalida");
     const std::optional<QDateTime> when = moment();
-    // A minute of slack: "now" was proposed with its minutes only.
-    if (when && *when > now().addSecs(60))
+    // The same rule as the timer of the constructor, so its signal comes when this answer changes.
+    if (when && msecsUntilAllowed(*when, now()) > 0)
         return QStringLiteral("O momento nao pode estar no futuro");
     return {};
 }
@@ -88,9 +147,7 @@
     }
     m_vehicleIndex = m_labels.isEmpty() ? -1 : 0;
     const QDateTime current = now();
-    m_day.setDate(current.date());
-    // The time is proposed with minutes only, so 14:30:45 shows as "14:30"; this is why timeError
-    // allows 60 seconds into the future.
+    // The time is proposed with minutes only, so 14:30:45 shows as "14:30".
     m_time = current.time().toString(QStringLiteral("HH:mm"));
     m_location.clear();
     m_description.clear();
@@ -98,6 +155,9 @@
     m_hasVictims = false;
     m_reportNumber.clear();
     Q_EMIT choicesChanged();
+    // The day comes last because its change emits fieldsChanged at once: set earlier, it would be
+    // checked together with the time of the previous record.
+    m_day.setDate(current.date());
     Q_EMIT fieldsChanged();
     open(true);
 }
@@ -106,7 +166,7 @@
 {
     const std::optional<QDateTime> when = moment();
     // timeError is required to be empty as well, so a moment in the future yields no input and
-    // canSave stays false.
+    // canSave stays false until the clock catches up with it.
     if (m_vehicleIndex < 0 || !when || !timeError().isEmpty())
         return std::nullopt;
     AccidentInput in;
